The tests for the shipped ad test panel click its buttons only while the SDK is still starting, so they never see a click result in an ad being requested. If a load button stopped reaching the SDK after start-up, or asked for the wrong placements, these tests would still pass. Please cover the panel's four load buttons with the SDK started. Each must make the SDK load under the placement tags the manager uses for that ad, and the four must load four different kinds of ad. The tests should also share one setup for the recording SDK.

The test that drives the shipped panel calls SetStartLatency(1000) on the SDK, and its comment says that the SDK does not answer during this test. That is a deliberate choice, because it fixes the state in which the manager has to turn requests away. It also means that the manager never becomes usable there, so the path from a button through the manager to an actual load is not exercised by those clicks. The test on the ads/ads_manager.json fixture is about a manager that is held back, so it does not fill this gap either.

This matters because the load buttons do their real work only after start-up. Suppose a change made RequestAd return early for every ad type even after the configuration had loaded. A click made during start-up would behave exactly as it does today, and the panel test would have no reason to fail. Someone using the panel to check ads would find four buttons that do nothing.

I want a separate test rather than a second half of the existing one. The 1000 second latency is the premise of the existing test, and changing it halfway through would mix two states under one name. The new test sets a start latency of 0.5 seconds, spawns the same Menues/AdTestPanel template and steps until manager->IsInitialized() is true. I prefer waiting on that condition to stepping a fixed number of frames, because the condition is what the test depends on. StepUntil gives up after 30 simulated seconds by default, so a manager that never becomes usable fails the ASSERT_TRUE instead of hanging.

The evidence comes from the SDK's call record. With recordCalls on, Calls() holds every request in order, and the SDK uses the single value AdCallKind::kLoad for banner, interstitial, video and rewarded loads alike. For each button I remember the size of the record before the click and read only what comes after it. Anything the manager requests by itself at start-up therefore cannot be credited to a button. I also skip calls that are not loads, since the manager may reasonably ask whether an ad is ready before it loads one, and that is not what this test should fix.

The expected placements follow from the manager's documented rule: every ad goes through "default", except interstitials, which use "default", "Zone 1" and "Zone 2". LoadBAD, LoadVAD and LoadRAD should therefore each give the one-element list "default", and LoadIAD should give the three tags in that order. Comparing whole lists catches a missing zone as well as a load made twice, which a simple check that some load happened would let through.

Placements alone cannot tell LoadVAD from LoadRAD, because both expect "default". I therefore collect the kind of every load in a set and expect four members at the end. If two buttons were wired to the same request, the set would hold three kinds and the test would fail. This does not detect two buttons that have swapped their kinds, but it does catch the likelier mistake of a copied binding, and it needs no second table of expected kinds.

Take a click on LoadIAD as an example. Under the present panel test the SDK is still starting, so the manager is not usable and the click cannot show which placements would be loaded. In the new test the same click has to leave three kLoad calls, and the list built from them must equal "default", "Zone 1", "Zone 2". For LoadBAD the list must contain just "default". If the manager dropped the request, the list would be empty, and SCOPED_TRACE would name the button in the failure.

A third test would need the same four lines of AdSdkOptions that both tests already repeat: in-memory settings, headless and recordCalls. I move them, together with the AdSystem::Install call, into a small function that takes the world and returns the AdSystem. The options keep their values, so the two present tests get the same SDK as before. I leave the construction of HeadlessWorld in each test, because the world cannot be copied and its type registration is short enough to read in place.

The new test stays away from the show buttons. In headless mode a show completes at once, and a rewarded video counts as watched to the end, so those clicks could go on to pay a reward, which probably needs the progress record that this small world does not set up. Loading has no such consequence. As in the panel test, I finish with HasNoErrors(), so an error line written during start-up or by one of the clicks also fails the test.

@@ -1,5 +1,9 @@
 // The manager and the test panel as data files carry them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/register_ads_types.h"
@@ -13,6 +17,15 @@
 namespace adstest {
 namespace {
 
+// Gives `world` an SDK that needs no window and no settings file and keeps every call it gets.
+engine::ads::AdSystem& InstallRecordingAds(vhtest::HeadlessWorld& world) {
+  engine::ads::AdSdkOptions options;
+  options.settings = engine::ads::AdSettings{};
+  options.headless = true;
+  options.recordCalls = true;
+  return engine::ads::AdSystem::Install(world.engine(), options);
+}
+
 // Follows the notes widget through three states: no notes while the manager is held back, "Not
 // Initialized" for a load asked too early, and "Initializing" once Initialize is called. The order
 // matters, since the early load has to come before Initialize.
@@ -21,11 +34,7 @@
     engine::RegisterUiTypes();
     game::RegisterAdsTypes();
   }});
-  engine::ads::AdSdkOptions options;
-  options.settings = engine::ads::AdSettings{};
-  options.headless = true;
-  options.recordCalls = true;
-  engine::ads::AdSystem& ads = engine::ads::AdSystem::Install(world.engine(), options);
+  engine::ads::AdSystem& ads = InstallRecordingAds(world);
 
   engine::GameObject* root = world.LoadFixture("ads/ads_manager.json");
   ASSERT_NE(root, nullptr);
@@ -54,11 +63,7 @@
     engine::RegisterUiTypes();
     game::RegisterAdsTypes();
   }});
-  engine::ads::AdSdkOptions options;
-  options.settings = engine::ads::AdSettings{};
-  options.headless = true;
-  options.recordCalls = true;
-  engine::ads::AdSystem& ads = engine::ads::AdSystem::Install(world.engine(), options);
+  engine::ads::AdSystem& ads = InstallRecordingAds(world);
   ads.sdk().Testing().SetStartLatency(1000);  // the SDK does not answer during this test
   engine::UiSystem::Install(world.engine()).SetScreenSize({1920, 1080});
   auto* manager = world.engine().CreateGameObject("Ads")->AddComponent<game::AdsManager>();
@@ -83,5 +88,45 @@
   EXPECT_TRUE(world.HasNoErrors());
 }
 
+// Clicks the four load buttons once the SDK has started. Each has to reach the SDK as loads under
+// the placement tags the manager uses for that ad.
+TEST(AdsData, TheShippedTestPanelsLoadButtonsReachTheStartedSdk) {
+  vhtest::HeadlessWorld world({.registerTypes = [] {
+    engine::RegisterUiTypes();
+    game::RegisterAdsTypes();
+  }});
+  engine::ads::AdSystem& ads = InstallRecordingAds(world);
+  ads.sdk().Testing().SetStartLatency(0.5);
+  engine::UiSystem::Install(world.engine()).SetScreenSize({1920, 1080});
+  auto* manager = world.engine().CreateGameObject("Ads")->AddComponent<game::AdsManager>();
+  ASSERT_NE(world.Spawn("Menues/AdTestPanel"), nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return manager->IsInitialized(); }));
+
+  const struct {
+    const char* button;
+    std::vector<std::string> placements;
+  } cases[] = {{"LoadBAD", {"default"}},
+               {"LoadIAD", {"default", "Zone 1", "Zone 2"}},
+               {"LoadVAD", {"default"}},
+               {"LoadRAD", {"default"}}};
+  std::set<engine::ads::AdKind> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Only the calls after this point are the button's; the manager may have made its own before.
+    const std::size_t before = ads.sdk().Calls().size();
+    ASSERT_TRUE(world.Click(c.button));
+    std::vector<std::string> loaded;
+    for (std::size_t i = before; i < ads.sdk().Calls().size(); ++i) {
+      const engine::ads::AdCall& call = ads.sdk().Calls()[i];
+      if (call.call != engine::ads::AdCallKind::kLoad) continue;
+      loaded.push_back(call.placement);
+      kinds.insert(call.kind);
+    }
+    EXPECT_EQ(loaded, c.placements);
+  }
+  EXPECT_EQ(kinds.size(), 4u) << "each button loads its own kind of ad";
+  EXPECT_TRUE(world.HasNoErrors());
+}
+
 }  // namespace
 }  // namespace adstest
